The print menu tests barely cover printing to a PDF file. The one test that does so is skipped on any machine with a system printer, and it only covers a print that succeeds. Nothing checks what happens when the user cancels the save dialog, or when the disk fills up while the file is being written. Add tests for both, driven from the menu and running whether or not a printer is installed. A cancelled dialog must leave no file behind. A failed write must tell the user, keep the earlier PDF intact and leave no stray file.

The fixture builds its handler as PrintingHandlerQt with a single lambda that always returns true, so every test here claims that the system has a printer. Whether a print then ends in a PDF file depends on what Qt finds on the machine. The existing test deals with that by looking at handler.Printer().outputFormat() and calling GTEST_SKIP when it is not QPrinter::PdfFormat. On a workstation with a real printer, the part of that test that prints to a PDF therefore never runs.

The second gap is that only success is tested. The test prepares one answer in dialogs.saveAnswers, triggers the map entry and finds a file that starts with %PDF-. A user who cancels the save dialog and a disk that runs out of space are both ordinary situations, and both are where a half-written or unwanted file would appear. The handler's second constructor argument is a WriteFunction meant for exactly this, but the fixture leaves it at its default, so no test can make a write fail.

I add two switches to the fixture, hasPrinter and diskFull, and pass the handler two lambdas that read them through this. The defaults are true and false, so a test that touches neither gets the same answer about the printer as today, and its bytes still go through WriteAllToDescriptor. With diskFull set, the write lambda sets errno to ENOSPC and returns false, which is how a WriteFunction reports failure. Both switches are declared before handler, so they are initialised before anything could call the lambdas.

The alternative is to construct a second PrintingHandlerQt inside each new test. That does not fit, because program receives &handler in the fixture's constructor and keeps using it; a different handler would need a second ZolmarkManager or a direct call that bypasses the menu. Since this file is about the menu, switches on the one handler are the smaller and more faithful choice. Setting hasPrinter to false also removes the need for a skip guard in the new tests, because the handler is documented to use a PDF file when the system has no printer.

The existing test keeps its guard. It covers a different route, in which the handler believes there is a printer and Qt itself has fallen back to PDF output, and there a real printer would indeed receive the page. What I share with it is the load: LoadSample loads the sample report and then clears dialogs.shown. In that test the clearing now happens before the isEnabled check and the guard instead of after them. Neither of those reads dialogs.shown, so the exact comparison of the messages still sees the print's message alone.

I also replace its open-and-read of the finished file with Contents, which returns the bytes of a file, or an empty QByteArray when the file cannot be opened. The check stays as strict: a missing file gives an empty array, and startsWith("%PDF-") is false for that. The disk-full test needs the whole contents anyway, so one helper serves both.

For the cancelled dialog, the test leaves saveAnswers empty, and ScriptedDialogs then answers with an empty name. Suppose the start-up directory holds only config.zol after the load. Files() gives that one name before the trigger, and it must give the same single name afterwards. The test also requires that a SaveFile dialog was recorded, because otherwise a menu entry that did nothing at all would pass. Finally, no message may contain "is in the PDF file", the wording that the existing test pins for a successful print.

For the full disk, saveAnswers holds map.pdf twice. The first trigger runs with diskFull false and must produce a file that starts with %PDF-; I keep its bytes and the directory listing. Then diskFull becomes true and the same entry is triggered again with the same name. Under the present fixture that second print would simply succeed and replace the file. With the switch on, its write fails, so Contents(pdf) must equal the bytes kept from the first print.

Files() lists hidden files as well, since a temporary file could well have a name that starts with a dot. Comparing the listing before and after the failed print catches such a leftover without the test having to know how the temporary file is named. Printing over an existing file is deliberate too: with a fresh name, the test could not tell a preserved target from one that was never there.

I keep two expectations modest. For the failed write I require that some message is shown and that none claims success, but I do not pin the error's wording, which probably includes the system's reason and so varies with the locale. For the cancelled dialog I assert nothing about the check mark on the menu entry. QAction toggles a checkable action by itself when it is triggered, so what the mark shows after a cancelled print still has to be checked before a test fixes it.

The rest is small. The new code needs QByteArray, QDir, algorithm, cerrno and string_view, and the comment at the top of the file should mention the two new situations. Only the tests change, so the program prints exactly as it does now.

@@ -1,5 +1,6 @@
 // Printing from the real main window's menu: File, "Printer &setup" opened
-// and cancelled, a report printed to a PDF file, and no printing before a load.
+// and cancelled, a report printed to a PDF file, no printing before a load, and
+// a PDF file that the user declines or that a full disk stops.
 #include "shell/PrintingHandlerQt.h"
 
 #include "print_application.h"
@@ -8,7 +9,9 @@
 #include "support/TestServices.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPrintDialog>
@@ -18,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <string_view>
 
 namespace zm::shell {
 namespace {
@@ -36,6 +42,22 @@
     QAction* Action(const char* name) {
         for (QAction* action : program.Form1().findChildren<QAction*>(QString::fromLatin1(name))) return action;
         return nullptr;
+    }
+
+    // Loads the sample report and drops whatever the load showed, so that a test sees the
+    // messages of the print alone.
+    void LoadSample() {
+        program.Form1().LoadReportFile(std::string(ZM_SOURCE_DIR) + "/examples/sample-turn.txt");
+        dialogs.shown.clear();
+    }
+
+    // The files of the start-up directory, hidden ones too, so a temporary file left behind shows.
+    QStringList Files() const { return QDir(startupDir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Runs `answer` on the modal dialog once it is open.
@@ -58,7 +80,16 @@
     QTemporaryDir startupDir;
     ScriptedDialogs dialogs;
     zm::test::FixedMemory memory{1u << 30};
-    PrintingHandlerQt handler{[] { return true; }};
+    // What the handler is told of the system: whether it has a printer, and whether its disk is
+    // full when a PDF file is written. Declared before the handler, which reads them.
+    bool hasPrinter = true;
+    bool diskFull = false;
+    PrintingHandlerQt handler{[this] { return hasPrinter; },
+                              [this](int fd, std::string_view bytes) {
+                                  if (!diskFull) return WriteAllToDescriptor(fd, bytes);
+                                  errno = ENOSPC;
+                                  return false;
+                              }};
     ZolmarkManager program;
 };
 
@@ -84,24 +115,57 @@
     QAction* printMenu = Action("Printreport1");
     ASSERT_NE(printMenu, nullptr);
     EXPECT_FALSE(printMenu->isEnabled());
-    program.Form1().LoadReportFile(std::string(ZM_SOURCE_DIR) + "/examples/sample-turn.txt");
+    LoadSample();
     EXPECT_TRUE(printMenu->isEnabled());
     // Qt falls back to PDF output when no printer is installed; with one, the steps below would
     // print on it.
     if (handler.Printer().outputFormat() != QPrinter::PdfFormat) GTEST_SKIP() << "a system printer is installed";
     const QString pdf = startupDir.filePath(QStringLiteral("map.pdf"));
     dialogs.saveAnswers = {pdf};
-    // Drops whatever the load showed, so the exact comparison below sees the print's message
-    // alone.
-    dialogs.shown.clear();
     QAction* map = Action("AICnetworkmap1");
     ASSERT_NE(map, nullptr);
     map->trigger();
     EXPECT_TRUE(map->isChecked());
     EXPECT_EQ(dialogs.Messages(), QStringList{"information: The AIC network map is in the PDF file " + pdf + "."});
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_TRUE(Contents(pdf).startsWith("%PDF-"));
+}
+
+TEST_F(PrintMenuTest, ADeclinedPdfFileLeavesNoFile) {
+    hasPrinter = false;
+    program.Start();
+    LoadSample();
+    const QStringList before = Files();
+    QAction* map = Action("AICnetworkmap1");
+    ASSERT_NE(map, nullptr);
+    // No answer is prepared, so the save dialog is cancelled.
+    map->trigger();
+    EXPECT_TRUE(std::any_of(dialogs.shown.begin(), dialogs.shown.end(), [](const ScriptedDialogs::Shown& shown) {
+        return shown.kind == ScriptedDialogs::Kind::SaveFile;
+    }));
+    EXPECT_TRUE(dialogs.Messages().filter(QStringLiteral("is in the PDF file")).isEmpty());
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(PrintMenuTest, AFullDiskKeepsTheEarlierPdfFile) {
+    hasPrinter = false;
+    program.Start();
+    LoadSample();
+    const QString pdf = startupDir.filePath(QStringLiteral("map.pdf"));
+    dialogs.saveAnswers = {pdf, pdf};
+    QAction* map = Action("AICnetworkmap1");
+    ASSERT_NE(map, nullptr);
+    map->trigger();
+    const QByteArray printed = Contents(pdf);
+    ASSERT_TRUE(printed.startsWith("%PDF-"));
+    const QStringList before = Files();
+    dialogs.shown.clear();
+    diskFull = true;
+    map->trigger();
+    // The user is told, and not that the report is in the file.
+    EXPECT_FALSE(dialogs.Messages().isEmpty());
+    EXPECT_TRUE(dialogs.Messages().filter(QStringLiteral("is in the PDF file")).isEmpty());
+    EXPECT_TRUE(Contents(pdf) == printed);
+    EXPECT_EQ(Files(), before);
 }
 
 } // namespace
